The QueryPoll tests count the requests that a look sends but do not say which ones they are, so a poll that asks for the wrong thing the right number of times still passes. The printer status check, which can be called without a look, has no test of its own. Nothing covers a printer that goes offline while queries are already running. Failures should show which requests were sent and in what order. The lone status check, the normal sequence of requests, and the return from an obstacle in mid-job should each be tested.

The fixture stores in asked_ the requests that one look sends, and several expectations then compare only asked_.size() with a number. That number carries little information. A value of 1 after a look with the status "Ready" means that something was asked once, while the intent is that the poll asked for the printer status and stopped there. The request text is already in asked_, so the tests discard information that they have.

The count is weakest where the sequence matters most. In the case where the progress reply is "1;0" without its NUL, the test expects 3 requests. A poll that asks for the status once and for the total twice also gives 3. So does one that asks for the progress before the total. With the last look, where the progress is "2;3\0", the expected number is 2, and it does not say whether the total was asked for again in place of the status.

I want a failing expectation to name the requests. The fixture therefore gets Asked(), which turns asked_ into one word per request, in order, separated by spaces. For the look with "3\0" and "1;0", the present expectation sees 3, and the new one sees "status total progress". For the final look it sees "status progress" instead of 2. Each new string also fixes the number of requests, so no check becomes looser.

Comparing the complete request texts would be the stricter alternative. It would tie these tests to the whole wording of every request, when the question here is only what the poll wants to know at each step. Last() already pins down the first command of a request where the wording matters, for instance the index in the details request. I keep Last() for that purpose and let Asked() describe the sequence, so each helper answers one question.

Asked() has to recognise a request by the same parts that the fake monitor uses to choose its reply. FakeRequests returns the reply of the first entry whose text occurs in the request. Asked() tests the parts 'Status', 'total', 'complete' and 'display status' in that order and stops at the first match. If a request happened to contain two of them, the word would still correspond to the reply that the poll got. A request that matches none of them becomes "unknown", which makes a stray request show up in the comparison instead of vanishing.

The second gap is CheckStatus. It is a public member of QueryPoll, documented to return false when there is no status and when the status keeps the job from being printed. The tests reach it at best through Look, whose effect also depends on the spooler and on the later replies. A wrong return value could therefore be hidden by a job that has not begun. The loop over "Offline" and "Power Off" checks the name and status in the view, but it cannot check a return value.

I add a fixture function of the same name that sets a reply for the status only, discards earlier requests, calls poll_.CheckStatus() and keeps what was asked. This mirrors how the fixture runs a look, and it returns the result so that a test can assert on it. Reusing Look with an extra parameter would mix two entry points of the class in one helper and make the calls harder to read.

The new test for the lone check puts the job into JOB_STATUS_PRINTING first. With no answer it expects false, an unchanged view and the single word "status". With "Offline" or "Power Off", each ending in a NUL, it expects false and the obstacle as both name and status. With "Ready" and with the lowercase "offline" it expects true. In all these cases only the status is asked for, because following the queries belongs to Look.

I leave the empty reply and the lone NUL out of the test for the return value. The existing loop already checks that a look with either of them leaves the view waiting, and the documentation of CheckStatus speaks only of a status that is missing or that keeps the job from being printed. Its return value for them is probably false as well, but I prefer to assert what is stated, not what I infer.

The second new test walks through the normal sequence from the beginning. A look with only "Ready" gives "status total". A look with the total "3\0" gives "status total progress". When the progress "1;0\0" arrives whole, the result is "status progress details", and Last() must contain index='1'. This shows two things that a count of 3 could not separate: the total is no longer asked for once it is known, and the details have taken its place.

The same test then offers a total of "5\0" together with the progress "1;2\0". Because the total is known by now, the new reply has no request to answer, and the view must keep 3 while complete becomes 2. IsComplete() must be false here, since 2 is below 3. That is the value just under the limit, next to the existing case in which the progress "2;3\0" makes the poll complete.

The last new test covers an obstacle in mid-job. It first shows a query named "Serial" with a total of 3 and one complete. Then it looks once with each obstacle and no other reply, and expects the obstacle as name and status and a poll that is not complete. After that the printer answers "Ready" again, and the view must show "Serial", "Waiting", the new byte counts 90 and 100, and two complete. This matters to a person watching the job, because otherwise an old "Offline" could stay on display.

For that recovery I supply the total again, even though the poll should still know it. The test is about the view after the printer is back, and it should not depend on whether the total is remembered across an obstacle. I also do not assert which requests a look sends during the obstacle in mid-job. Stopping after the status is the probable behaviour, but the subject of this test is what the view tells, so I keep its expectations to that.

Two comments have to follow. The one on asked_ says that it holds what the last look asked, which stops being accurate once a lone check fills it too. The description at the top gains a sentence about checking the status alone. The change concerns tests only: QueryPoll itself behaves as before, and the existing replies and expected views stay as they are, while the numeric expectations become named sequences.

@@ -3,7 +3,8 @@
  * on printer P, and keeps what that poll asked. The poll first waits for a printer status and for
  * the spooler to show the job under way. Then it asks for the total, the progress and the details
  * of the query in turn. A reply moves it on only when it is whole, ending in a NUL and having the
- * right number of fields.
+ * right number of fields. CheckStatus asks for the printer status alone, and Asked names the
+ * requests of the last look or check in their order.
  */
 #include "ui/query_poll.h"
 
@@ -39,12 +40,36 @@
     poll_.Look();
     asked_ = monitor_.TakeAsked();
   }
+  /// Checks the status alone, with this reply to it.
+  bool CheckStatus(std::optional<std::string> status) {
+    monitor_.SetReplies({{"'Status'", status}});
+    monitor_.TakeAsked();
+    const bool ready = poll_.CheckStatus();
+    asked_ = monitor_.TakeAsked();
+    return ready;
+  }
+  /// What was asked, in order, with one word for each request.
+  std::string Asked() const {
+    std::string words;
+    for (const std::string& request : asked_) {
+      const auto has = [&request](const char* part) { return request.find(part) != std::string::npos; };
+      // Tried in the order of Look's replies, since a request gets the first reply that fits.
+      const char* word = has("'Status'")           ? "status"
+                         : has("'total'")          ? "total"
+                         : has("'complete'")       ? "progress"
+                         : has("'display status'") ? "details"
+                                                   : "unknown";
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
+  }
   /// The last thing that was asked, by its first command.
   std::string Last() const { return asked_.empty() ? "" : asked_.back().substr(0, asked_.back().find("/>")); }
 
   FakeSpooler spooler_;
   FakeRequests monitor_;
-  std::vector<std::string> asked_;  // by the last look
+  std::vector<std::string> asked_;  // by the last look or check
   pmLocale locale_{"enu"};
   // Declared after spooler_, monitor_ and locale_, so poll_ is built after them and destroyed
   // before them.
@@ -59,7 +84,7 @@
   for (const auto& status : {std::optional<std::string>(), std::optional(""s), std::optional("\0"s)}) {
     Look(status, "3\0"s);
     EXPECT_EQ(poll_.View(), waiting);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Asked(), "status");
   }
   // A job that is spooled and not printed yet, and one that nobody knows.
   spooler_.jobStatus = JOB_STATUS_SPOOLING;
@@ -68,12 +93,13 @@
   for (const unsigned unknown : {0u, 7u}) {
     spooler_.noJob = unknown;
     Look("Ready", "3\0"s);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Asked(), "status");
   }
   // "Offline" and "Power Off" keep the poll waiting and show as both name and status.
   for (const char* obstacle : {"Offline", "Power Off"}) {
     Look(obstacle + "\0"s, "3\0"s);
     EXPECT_TRUE(poll_.View().name == obstacle && poll_.View().status == obstacle);
+    EXPECT_EQ(Asked(), "status");
   }
   spooler_.noJob = 0;
   spooler_.jobStatus = JOB_STATUS_PRINTED;
@@ -100,7 +126,7 @@
   // "1;0" has no NUL, so the progress is not taken.
   Look("Ready", "3\0"s, "1;0");
   EXPECT_EQ(poll_.View().total, 3);
-  EXPECT_EQ(asked_.size(), 3u) << "progress without its end: nothing more is asked";
+  EXPECT_EQ(Asked(), "status total progress") << "progress without its end: nothing more is asked";
   const std::string details = "Serial;Waiting;70;1234567890123\0"s;
   Look("Ready", {}, "2;1;\0"s, details);
   EXPECT_EQ(Last(), "P: <query value='name' index='0' action='get' ") << "three fields say nothing";
@@ -120,8 +146,60 @@
   // name stays "Serial".
   Look("Ready", {}, "2;3\0"s, "late;late;1;1\0"s);
   EXPECT_TRUE(poll_.IsComplete());
-  EXPECT_EQ(asked_.size(), 2u) << "complete: nobody asks how the last one is doing";
+  EXPECT_EQ(Asked(), "status progress") << "complete: nobody asks how the last one is doing";
   EXPECT_EQ(poll_.View().name, "Serial");
+}
+
+TEST_F(QueryPollTest, ChecksTheStatusAlone) {
+  // The job is under way, so a refusal can only come from the status.
+  spooler_.jobStatus = JOB_STATUS_PRINTING;
+  const QueryView waiting = poll_.View();
+  EXPECT_FALSE(CheckStatus({})) << "no answer";
+  EXPECT_EQ(poll_.View(), waiting);
+  EXPECT_EQ(Asked(), "status");
+  for (const char* obstacle : {"Offline", "Power Off"}) {
+    EXPECT_FALSE(CheckStatus(obstacle + "\0"s)) << obstacle;
+    EXPECT_TRUE(poll_.View().name == obstacle && poll_.View().status == obstacle);
+    EXPECT_EQ(Asked(), "status");
+  }
+  for (const char* status : {"Ready", "offline"}) {
+    EXPECT_TRUE(CheckStatus(status)) << status;
+    EXPECT_EQ(Asked(), "status") << "the queries are left to Look";
+  }
+}
+
+TEST_F(QueryPollTest, AsksForOneThingAfterTheOther) {
+  spooler_.jobStatus = JOB_STATUS_PRINTING;
+  const std::string details = "Serial;Waiting;70;80\0"s;
+  Look("Ready");
+  EXPECT_EQ(Asked(), "status total");
+  Look("Ready", "3\0"s);
+  EXPECT_EQ(Asked(), "status total progress");
+  Look("Ready", {}, "1;0\0"s, details);
+  EXPECT_EQ(Asked(), "status progress details") << "a known total is not asked for again";
+  EXPECT_EQ(Last(), "P: <query value='name' index='1' action='get' ");
+  // Another total would be on offer, but nobody asks for it.
+  Look("Ready", "5\0"s, "1;2\0"s, details);
+  EXPECT_EQ(poll_.View().total, 3);
+  EXPECT_EQ(poll_.View().complete, 2);
+  EXPECT_FALSE(poll_.IsComplete()) << "one query is left";
+}
+
+TEST_F(QueryPollTest, GoesOnWhenThePrinterIsBack) {
+  spooler_.jobStatus = JOB_STATUS_PRINTING;
+  Look("Ready", "3\0"s, "1;1\0"s, "Serial;Waiting;70;80\0"s);
+  EXPECT_EQ(poll_.View().name, "Serial");
+  // The obstacle takes the place of the query that was shown.
+  for (const char* obstacle : {"Offline", "Power Off"}) {
+    Look(obstacle + "\0"s);
+    EXPECT_TRUE(poll_.View().name == obstacle && poll_.View().status == obstacle);
+    EXPECT_FALSE(poll_.IsComplete());
+  }
+  Look("Ready", "3\0"s, "2;2\0"s, "Serial;Waiting;90;100\0"s);
+  const QueryView back = poll_.View();
+  EXPECT_TRUE(back.name == "Serial" && back.status == "Waiting") << "the obstacle is gone";
+  EXPECT_TRUE(back.bytesReceived == 90 && back.bytesSent == 100);
+  EXPECT_TRUE(back.total == 3 && back.complete == 2);
 }
 
 }  // namespace
